The reference-flow calculation makes two kinds of mistake easy to miss. The instrument types are split over several number lists, and only a comment says that these lists share no number, so a type listed twice compiles and silently takes the first matching path. The record member names of the flows and their units are also repeated as text in several functions, where a misspelt name shows up only at run time.

Please rework this so that a type assigned to two paths does not compile, and each flow's pair of member names is spelled once in code. Results, units and record writes should stay as they are.

CalcRefFlow picks a calculation by lInstrumentType, and today the knowledge for that choice sits in two places. The constants at the top of the file hold the type numbers in three arrays and two single values. The function then tests them one after another, and the last test is phrased negatively: whatever is not kMeasuredMassFlow by then is an unknown type. To learn what happens to type 25, I have to find it in an array, then find the test that uses that array, and then check that no earlier test catches it.

That last check is the real weakness. The comment above CalcRefFlow says that the type groups share no number, so the order of the tests does not matter. This is true of the present values, but nothing enforces it. If someone adds 24 to kMeasuredVolumeFlow and raises the array's size to 11, the file still compiles. The earlier comparison with kVolumeThenMassFlow still wins, so the new entry has no effect and gives no sign of it.

The second weakness concerns the record. RecordMembers is read and written by member name, and a name that the record lacks raises error 438 at run time. The pair "dVolumeFlow" and "sVolumeFlowUnit" is spelled out as string literals where the volume flow is stored, where the returned flow is selected, and again in both conversions. The compiler cannot notice a typing error in any of these literals, and a path that is rarely used could carry one for a long time.

For the dispatch I want a switch on lInstrumentType with the numbers as case labels. C++ does not allow the same value twice among the case labels of one switch, so the compiler itself enforces the rule that the comment only states. Each type also stands directly above the call that handles it, which removes the lookup through a constant.

I considered keeping the arrays and adding a static_assert that they are disjoint. That would enforce the rule, but it needs a compile-time comparison of every pair of groups, and the two single values would have to be included as well. A table from type to path with a check for duplicates has a similar cost: an enumeration, a lookup and the check, and then still a switch over the enumeration. For seventeen fixed numbers, the plain switch gives the same guarantee with less code.

The comments on the old constants carry facts that I want to keep. Type 24 computes its volume flow from the frequency and then converts it, so it does not belong to the measured volume flows. The measured types need dVolumeFlow and sVolumeFlowUnit in the record already. Type 31 returns its flow and unit without conversion. These remarks move to the matching cases. The sentence about the order of the tests goes away, because there are no ordered tests any more.

For the member names I introduce a small struct, FlowMembers, that holds the name of a flow and the name of its unit, with one constant each for the volume flow, the normal volume flow and the mass flow. Two helpers in the anonymous namespace use it. ReadFlow returns the value and gives the unit through a reference parameter, in the same style as the sDestUnit parameters. StoreFlow writes the value first and then the unit, which is the order both storing functions use now. Both helpers are free functions, so the class declaration does not change.

Passing the pair as one object also helps in VolumeAndNormalFlow. At present two parallel conditional expressions choose sFlow and sFlowUnit from bVolumeFlow, and nothing ties them together. With FlowMembers there is one choice, so a volume flow cannot be returned with the unit of the normal volume flow. The lMeasureType write stays last and still depends on the same flag.

Failures need care, because a failed read must not change more than it does now. For type 31 the present code reads dMassFlow first and assigns sDestUnit only after sMassFlowUnit has been converted. ReadFlow keeps that sequence, so the caller's unit text is untouched when either member cannot be read. The same holds for the selection at the end of VolumeAndNormalFlow.

In MeasuredVolumeToMassFlow the record is read inside the statement given to automation::Attempt. That has to remain so, because a missing or non-numeric dVolumeFlow would otherwise leave the function before TerminateFluid hands the fluid back. I therefore call ReadFlow inside the lambda and add a comment saying why, since moving the read above the Attempt would look like a harmless tidy-up. One detail becomes stricter: today the value and the unit are read as arguments of one call, whose evaluation order C++ leaves open, whereas the value will now always be read first. This matters only when both reads fail, and it then fixes which error is raised.

Take a record of type 24 whose computed volume flow is 2.0 in "l/min". Today the test against 10, 11 and 14 fails, the comparison with 24 succeeds, and VolumeThenMassFlow writes 2.0 into dVolumeFlow and "l/min" into sVolumeFlowUnit before it converts. In the new form, case 24 calls the same function, and StoreFlow writes the same two values in the same order before the same conversion. For type 31 with dMassFlow 5.0 and sMassFlowUnit "g/h", both forms return 5.0 and set sDestUnit to "g/h".

An unknown type such as 12 passes every group test today, differs from 31 and so reaches RaiseUnknownInstrumentType with 12. In the new form it reaches the default branch, which makes the same call with the same number. Debug() is still evaluated only on that branch, so a known type does not need the diagnostics object for the dispatch itself. Since RaiseUnknownInstrumentType is declared noreturn, no return is needed after the switch.

The header math/instrument_types.h stays included, because RaiseUnknownInstrumentType comes from there, while IsOneOf is no longer needed in CalcRefFlow. With the constants gone, the <array> include has no remaining purpose here and can go. The linearisation of measure points calls CalcRefFlow with a record, the reference data and a unit string. The signature stays the same, so that call needs no change.

A test should pin down the mapping rather than the structure: one call for each of the seventeen types, plus a few numbers between them, such as 12 and 28, that must raise user error 1902. For types 10, 11 and 14 it is worth checking both values of bVolumeFlow, with the returned unit and lMeasureType compared each time. For a measured volume type, a record without dVolumeFlow should still lead to the fluid being given back. The duplicate rule itself needs no test, because a violation does not compile.

@@ -1,6 +1,5 @@
 // The reference flow of a measurement by the kind of its reference instrument.
 
-#include <array>
 #include <exception>
 
 #include "automation/conversions.h"
@@ -13,17 +12,6 @@
 namespace KVNMath {
 
 namespace {
-
-// The kinds of reference instrument by the path their reference flow takes.
-constexpr std::array<std::int32_t, 3> kVolumeAndNormalFlow{10, 11, 14};
-// For this type the volume flow is computed from the frequency first and then converted, so it is
-// not in the list of measured volume flows below.
-constexpr std::int32_t kVolumeThenMassFlow = 24;
-constexpr std::array<std::int32_t, 2> kPressure{8, 9};
-// The record of these types must already hold dVolumeFlow and sVolumeFlowUnit, as nothing computes
-// them on this path.
-constexpr std::array<std::int32_t, 10> kMeasuredVolumeFlow{6, 7, 21, 22, 23, 25, 26, 27, 29, 30};
-constexpr std::int32_t kMeasuredMassFlow = 31;
 
 // lMeasureType of a record whose reference value is the volume flow, or the normal volume flow.
 constexpr std::int32_t kVolumeFlowMeasured = 0;
@@ -43,6 +31,30 @@
   return sText.substr(at);
 }
 
+// The two members of a record that hold one flow and its unit. A record matches names at run time,
+// so a misspelt one shows only as error 438; the code therefore spells each pair here alone.
+struct FlowMembers {
+  const char* sFlow;
+  const char* sFlowUnit;
+};
+constexpr FlowMembers kVolumeFlowMembers{"dVolumeFlow", "sVolumeFlowUnit"};
+constexpr FlowMembers kNormalVolumeFlowMembers{"dNormalVolumeFlow", "sNormalVolumeFlowUnit"};
+constexpr FlowMembers kMassFlowMembers{"dMassFlow", "sMassFlowUnit"};
+
+// A flow held in the record. sUnit receives its unit and keeps what it held when either member
+// cannot be read.
+double ReadFlow(const RecordMembers& oRecord, const FlowMembers& members, std::string& sUnit) {
+  const double dFlow = automation::CDbl(oRecord.Get(members.sFlow));
+  sUnit = automation::CStr(oRecord.Get(members.sFlowUnit));
+  return dFlow;
+}
+
+// Writes a computed flow into the record, then its unit.
+void StoreFlow(RecordMembers& oRecord, const FlowMembers& members, double dFlow, const std::string& sUnit) {
+  oRecord.Let(members.sFlow, automation::Variant(dFlow));
+  oRecord.Let(members.sFlowUnit, automation::Variant(sUnit));
+}
+
 // The gas flag of the reference data decides, so for a gas the "mass flow" is really a normal
 // volume flow.
 std::string MassFlowUnitOf(const RecordMembers& oRefData) {
@@ -51,26 +63,44 @@
 
 }  // namespace
 
-// The type groups share no number, so the order of the tests does not affect the path taken. Types
-// 10, 11, 14 and 24 also write computed flows into oRefMeasure; the other paths leave the record
-// as it is.
+// Types 10, 11, 14 and 24 also write computed flows into oRefMeasure; the other paths leave the
+// record as it is.
 double Application::CalcRefFlow(RecordMembers& oRefMeasure, const RecordMembers& oRefData,
                                 std::string& sDestUnit) {
   try {
     const std::int32_t lInstrumentType = automation::CLng(oRefMeasure.Get("lInstrumentType"));
-    if (IsOneOf(lInstrumentType, kVolumeAndNormalFlow))
-      return VolumeAndNormalFlow(oRefMeasure, oRefData, sDestUnit);
-    if (lInstrumentType == kVolumeThenMassFlow) return VolumeThenMassFlow(oRefMeasure, oRefData, sDestUnit);
-    if (IsOneOf(lInstrumentType, kPressure)) return PressureInPascal(oRefMeasure, oRefData, sDestUnit);
-    if (IsOneOf(lInstrumentType, kMeasuredVolumeFlow)) {
-      return MeasuredVolumeToMassFlow(oRefMeasure, oRefData, sDestUnit);
+    // Each type belongs to one path; a type named under two of them does not compile.
+    switch (lInstrumentType) {
+      case 10:
+      case 11:
+      case 14:
+        return VolumeAndNormalFlow(oRefMeasure, oRefData, sDestUnit);
+      case 24:
+        // The volume flow is computed from the frequency first and then converted, so this type is
+        // not among the measured volume flows below.
+        return VolumeThenMassFlow(oRefMeasure, oRefData, sDestUnit);
+      case 8:
+      case 9:
+        return PressureInPascal(oRefMeasure, oRefData, sDestUnit);
+      case 6:
+      case 7:
+      case 21:
+      case 22:
+      case 23:
+      case 25:
+      case 26:
+      case 27:
+      case 29:
+      case 30:
+        // The record must already hold dVolumeFlow and sVolumeFlowUnit, as nothing computes them
+        // on this path.
+        return MeasuredVolumeToMassFlow(oRefMeasure, oRefData, sDestUnit);
+      case 31:
+        // The measured mass flow and its unit are returned as recorded, without conversion.
+        return ReadFlow(oRefMeasure, kMassFlowMembers, sDestUnit);
+      default:
+        RaiseUnknownInstrumentType(Debug(), lInstrumentType);
     }
-    // Only type 31 gets past this test; its flow and unit are returned as recorded, without
-    // conversion.
-    if (lInstrumentType != kMeasuredMassFlow) RaiseUnknownInstrumentType(Debug(), lInstrumentType);
-    const double dMassFlow = automation::CDbl(oRefMeasure.Get("dMassFlow"));
-    sDestUnit = automation::CStr(oRefMeasure.Get("sMassFlowUnit"));
-    return dMassFlow;
   } catch (...) {
     RaiseThrough(DebugObject(), "Application.CalcRefFlow",
                  automation::ToRuntimeError(std::current_exception()));
@@ -86,24 +116,20 @@
   // Must be stored before the normal flow is calculated, because clsConv2NormalFlow reads
   // dVolumeFlow and its unit from the record. If that second step fails, the volume flow written
   // here stays in the record.
-  oRefMeasure.Let("dVolumeFlow", automation::Variant(dVolumeFlow));
-  oRefMeasure.Let("sVolumeFlowUnit", automation::Variant(sUnit));
+  StoreFlow(oRefMeasure, kVolumeFlowMembers, dVolumeFlow, sUnit);
 
   clsConv2NormalFlow normalFlow;
   normalFlow.ClassInitialize(oDebug());
   normalFlow.oOxalApp(oxalApp_);
   normalFlow.oOxalUnit(oxalUnit_);
   const double dNormalFlow = normalFlow.Calculate(oRefMeasure, sUnit);
-  oRefMeasure.Let("dNormalVolumeFlow", automation::Variant(dNormalFlow));
-  oRefMeasure.Let("sNormalVolumeFlowUnit", automation::Variant(sUnit));
+  StoreFlow(oRefMeasure, kNormalVolumeFlowMembers, dNormalFlow, sUnit);
 
   // Both flows are now in the record; this flag decides which of them is returned and which unit
   // goes with it.
   const bool bVolumeFlow = automation::CBool(oRefData.Get("bVolumeFlow"));
-  const char* sFlow = bVolumeFlow ? "dVolumeFlow" : "dNormalVolumeFlow";
-  const char* sFlowUnit = bVolumeFlow ? "sVolumeFlowUnit" : "sNormalVolumeFlowUnit";
-  const double dResult = automation::CDbl(oRefMeasure.Get(sFlow));
-  sDestUnit = automation::CStr(oRefMeasure.Get(sFlowUnit));
+  const FlowMembers& returned = bVolumeFlow ? kVolumeFlowMembers : kNormalVolumeFlowMembers;
+  const double dResult = ReadFlow(oRefMeasure, returned, sDestUnit);
   // Written last and from the same flag as the result, so lMeasureType matches the returned flow.
   // An earlier failure leaves its previous value.
   oRefMeasure.Let("lMeasureType",
@@ -116,10 +142,9 @@
   clsCalcVolumeFlow volumeFlow;
   volumeFlow.ClassInitialize(oDebug());
   const double dVolumeFlow = volumeFlow.Calculate(oRefMeasure, oRefData, sDestUnit);
-  oRefMeasure.Let("dVolumeFlow", automation::Variant(dVolumeFlow));
   // The next call reads the flow and its unit from the record, not from arguments, and overwrites
   // sDestUnit with the mass flow unit, so both must be stored first.
-  oRefMeasure.Let("sVolumeFlowUnit", automation::Variant(sDestUnit));
+  StoreFlow(oRefMeasure, kVolumeFlowMembers, dVolumeFlow, sDestUnit);
   return MeasuredVolumeToMassFlow(oRefMeasure, oRefData, sDestUnit);
 }
 
@@ -130,8 +155,9 @@
   sDestUnit = "Pa " + LastThreeCharacters(automation::CStr(oRefData.Get("sFlowUnit")));
   // For the pressure types the reading is held in the volume flow members. No fluid is passed to
   // this conversion.
-  return unit->ConvertUnit(automation::CDbl(oRefMeasure.Get("dVolumeFlow")),
-                           automation::CStr(oRefMeasure.Get("sVolumeFlowUnit")), sDestUnit, 0, nullptr);
+  std::string sReadingUnit;
+  const double dReading = ReadFlow(oRefMeasure, kVolumeFlowMembers, sReadingUnit);
+  return unit->ConvertUnit(dReading, sReadingUnit, sDestUnit, 0, nullptr);
 }
 
 // The calibration fluid lives for this one conversion and goes back to the component also when
@@ -143,9 +169,10 @@
   std::shared_ptr<Oxal2Fluid> fluid = unit->CreateFluid(oRefData);
   double dMassFlow = 0.0;
   if (const auto failure = automation::Attempt([&] {
-        dMassFlow =
-            unit->ConvertUnit(automation::CDbl(oRefMeasure.Get("dVolumeFlow")),
-                              automation::CStr(oRefMeasure.Get("sVolumeFlowUnit")), sDestUnit, 0, fluid);
+        // Read inside Attempt, so that the fluid goes back also when the record cannot be read.
+        std::string sVolumeFlowUnit;
+        const double dVolumeFlow = ReadFlow(oRefMeasure, kVolumeFlowMembers, sVolumeFlowUnit);
+        dMassFlow = unit->ConvertUnit(dVolumeFlow, sVolumeFlowUnit, sDestUnit, 0, fluid);
       })) {
     // A failure while giving the fluid back is dropped here, so that the caller sees the
     // conversion error that came first.
